The GL trace gives its sink a line for every traced call, so the vertex and normal lines of a large mesh bury its lists and primitives. Let users name calls in the environment variable KOHOST_GL_TRACE_SKIP, separated by blanks, to leave out their lines. Those calls must still reach the context, and without the variable the trace stays as it is.

Today `line` has one condition: if a sink is set, the sink gets the text. Nothing can thin the output by call name, so an object that sends thousands of vertices yields thousands of `glVertex3f` lines around the few `glBegin`, `glEnd` or list lines that show its structure. Someone reading the trace has to filter it afterwards, and every sink would need its own filter.

I put the choice in `line`, because the traced text passes through it and already starts with the call's name. Leaving functions out of the traced table would be wrong, since the objects' calls go through that table and must still be forwarded. A parameter on `gl_trace` would change the public header and its callers in the bench, the fuzz runner and the script code, whereas an environment variable leaves them alone. I read it once, at the first line that has a sink, so a long trace does not query the environment per call. The cost is that a later change of the variable within the same process has no effect.

The comparison has to use whole names. I surround both the variable's value and the line's first word with blanks before searching, so `glEndList` in the variable does not also hide `glEnd`. A line without arguments has no blank, and then `substr` takes all of it, which is the name. Extra blanks between names do no harm, and an unset or empty variable skips nothing. With the variable set to `glVertex3f`, the text `glVertex3f 0.0 1.0 0.0` reaches the sink under the present code and is dropped under the new code, while `glEnd` reaches it under both.

The comments that promise a line for each call need to mention the exception. A test should start a fresh process with the variable set, because the value is kept after the first read. It should check that the named call's lines are absent while the others keep their text and order, that `glEndList` leaves `glEnd` in place, and that a rendered image is the same with and without the variable.

@@ -1,5 +1,7 @@
 // The GL trace: the drawing objects' OpenGL calls printed as "glNAME ARG ..." lines, each
-// then passed on to the context.
+// then passed on to the context. Calls named in the environment variable KOHOST_GL_TRACE_SKIP
+// are passed on without a line.
+#include <cstdlib>
 #include <string>
 
 #include "drawing/drawing.h"
@@ -22,11 +24,22 @@
   return t;
 }
 
-void line(const std::string& text) {
-  if (trace().sink) trace().sink(trace().ctx, text);
+// Whether KOHOST_GL_TRACE_SKIP names the call of this line: whole names separated by blanks, as
+// in "glVertex3f glNormal3f". The variable is read once, at the first line that has a sink.
+bool skipped(const std::string& text) {
+  static const std::string names = [] {
+    const char* v = std::getenv("KOHOST_GL_TRACE_SKIP");
+    return v ? " " + std::string(v) + " " : std::string();
+  }();
+  if (names.empty()) return false;
+  return names.find(" " + text.substr(0, text.find(' ')) + " ") != std::string::npos;
 }
 
-// Each traced function prints its line first and then forwards to this table, so a line always
+void line(const std::string& text) {
+  if (trace().sink && !skipped(text)) trace().sink(trace().ctx, text);
+}
+
+// Each traced function prints its line, if not skipped, and then forwards to this table, so a line always
 // comes before the call it names.
 const kosdk::GlFunctions& real() { return kodrawing::context_functions(); }
 
